The view state tests do not check `ResetScene`, which promises to take the view back to what a new one shows while its observers stay and hear what changed. Cover it: each mode put back to its starting value and told once, a lost selection told once, nothing told when there is nothing to put back, and observers still attached. The panels follow the view through these notifications.

`ResetScene` is declared as going back to what a new view shows, with the observers staying and hearing what changed. That is a promise about both values and notifications, and the tests do not hold it. The mode loop ends as soon as `c.keep` has put the mode back through its setter, so it shows that a setter can restore a mode and says nothing about a reset. If a reset forgot one mode, or restored it silently, the main window's view band would probably go on showing the old switch position.

The loop is the natural place for the modes, because each case already carries what I need: `change` moves the mode off its default, `changed` tells whether it is off, and `mode` is the value expected in the notification. A separate test listing the modes again would repeat that table. When the loop reaches its end the mode is already at its default, so I can first reset with nothing to put back, then change the mode and reset again. The existing check that `a.calls` is empty stays last, so it also covers the resets: with nothing selected, neither of them may be told as a selection.

Take the `TViewMode::Lit` case. At the end of the loop today, `a.modes` holds `Lit` twice, once for the change and once for `c.keep`, and the case is over. With the new checks I clear that list, and the first reset must leave it empty. Then `c.change` turns the lit view on, the second reset turns it off, and the list must be `Lit`, `Lit` again, with `c.changed(state)` false. A reset that skipped the lit view would fail on the value, and one that restored it without telling would leave a single entry.

The selection needs a test of its own, because the loop never selects anything. I use a `Picked` mesh with id 500, perspective mode and measuring lines shown, and clear the recorder before the reset. One reset must then give exactly one `{-1, -1}` call and the modes `Scene` and `MeasuringLines`, once each and in that order. A second reset must add nothing to either list. Selecting layer 0 afterwards must append `{500, 0}`, which shows that the observer is still being told; that is stronger than asking `HasObservers` alone.

The order of the two modes is the one point that goes slightly beyond the promise. `TViewMode` lists `Scene` before `MeasuringLines`, and a scene taken over probably tells them in that same order, so I am comfortable comparing the whole list. I leave holds out of the reset checks, since what a reset inside a rebuild should tell is a separate question. Only the tests change; the view state already declares everything they call, and no new include is needed.

@@ -223,6 +223,14 @@
             EXPECT_EQ(a.modes, (Modes{c.mode, c.mode}));
         }
         EXPECT_FALSE(c.changed(state));
+        // A reset of the scene puts the mode back too, and tells it once.
+        a.modes.clear();
+        state.ResetScene();  // nothing to put back
+        EXPECT_TRUE(a.modes.empty());
+        c.change(state);
+        state.ResetScene();
+        EXPECT_FALSE(c.changed(state));
+        EXPECT_EQ(a.modes, (Modes{c.mode, c.mode}));
         EXPECT_TRUE(a.calls.empty());
     }
 }
@@ -266,6 +274,33 @@
     view.reset();
     EXPECT_EQ(told.calls, (Calls{{-1, -1}}));
     EXPECT_TRUE(told.modes.empty());
+}
+
+// Back to what a new view shows: the observers stay, hear once of the modes
+// and the selection that went, and nothing when there was nothing to put back.
+TEST(ViewState, AResetTellsWhatWentOnceAndKeepsTheObservers)
+{
+    TViewState state;
+    Recorder told;
+    state.AddObserver(&told);
+    Picked mesh(500);
+    state.SetSceneMode(TSceneMode::Perspective);
+    state.SetMeasuringLinesShown(true);
+    state.Select(&mesh.mesh, 2);
+    told.calls.clear();
+    told.modes.clear();
+
+    state.ResetScene();
+    EXPECT_EQ(state.SceneMode(), TSceneMode::Plan);
+    EXPECT_FALSE(state.MeasuringLinesShown());
+    EXPECT_FALSE(state.HasSelection());
+    state.ResetScene();  // again: nothing more to tell
+    EXPECT_EQ(told.calls, (Calls{{-1, -1}}));
+    EXPECT_EQ(told.modes, (Modes{TViewMode::Scene, TViewMode::MeasuringLines}));
+
+    // The observer is still there for what comes next.
+    state.Select(&mesh.mesh, 0);
+    EXPECT_EQ(told.calls, (Calls{{-1, -1}, {500, 0}}));
 }
 
 TEST(ViewState, TakingTheSceneMovesEverythingButTheObserversAndTellsWhatChanged)
